The blend material has two fragment shaders: one that takes the blend mode from each vertex, and one for meshes whose vertices all have the Normal mode. The device tests draw with the first one only, so an error in the Normal-only shader goes unnoticed. Check it against the same Normal formula, for plain objects, objects covering a sample twice in one draw, and knockout objects with and without an initial backdrop. Both shaders can also write to the same side buffer, so check that each respects the draw stamps the other leaves. The existing checks must stay as strict as they are.

The draw helper builds its pipeline from a key that names the mesh type, the material type and `kSamples`. The key type `TelvoTransparentPipelineKey` has further fields with defaults, and `normal_only` is one of them, false by default. Every device test that goes through this helper therefore compiles the general fragment shader. The other one, which exists for meshes of the Normal mode alone, is not compiled by the helper at all.

That matters because the program really uses it. A prepared geometry entry carries an optional `normal_pipeline` next to its ordinary one, intended for a mesh whose vertices are all Normal once that pipeline has compiled. Normal is probably the most common mode on a page, so an error in this shader would affect more content than an error in Luminosity, which is tested.

The smallest useful step is to let the helper choose the shader. I add a two-value enum `Shader` and a last parameter to `draw` that defaults to `Shader::AllModes`. Existing calls then compile unchanged and request the same pipeline as today. An enum also reads better at the call than a second bool right after `twice`, where the two could easily be swapped.

The pipeline alone is not enough, because the vertices carry the mode as well. Today the vertex word is `y << 24 | 1u`, so row 5 carries 0x05000001, which means Lighten. The Normal-only shader is meant for meshes where that never happens, and what it does with such a word is not something a test should fix in place. For that shader, row 5 has to carry 0x00000001 instead.

I put this rule into one small function, `mode_of`, which returns 0 for the Normal-only shader and the row number otherwise. Both the vertex builder and `check` use it, so the drawing and the expectation cannot disagree about the mode of a row. The cost is that all 16 rows of a Normal-only draw repeat the same 48 cases. I accept that, because a different grid would need a second buffer layout for little gain.

`check` passes `int(y)` as the mode and prints `kModes[y]` on a failure. With the Normal-only shader, that would compute the Multiply formula for row 1 and blame Multiply in the message. It now takes the shader too and derives the mode once per pixel. For row 1 the general shader still gives mode 1 and the name Multiply, while the Normal-only shader gives mode 0 and the name Normal. The tolerances of two levels for colour and one for group alpha do not move.

The parameters `want` and `want_alpha` are plain function pointers today, so a lambda that captures cannot be passed. One of the new checks needs the words read back from an earlier draw as its backdrop, which means capturing them. I make `check` a template over the two callables. A `std::function` would also work, but it needs another include and brings nothing here. The lambdas in the existing tests remain valid arguments.

For plain objects I reuse the conditions of the general test: group alpha byte 51 before the draw and a two-sample buffer whose second sample is all ones as the initial backdrop. A stored 51 is 0.2, and a source alpha of about 0.5 must give about 0.2 + 0.5 - 0.1 = 0.6. The case runs once with single quads and once with each quad listed twice, because the Normal-only shader must also composite a sample once per draw.

For knockout there are two situations. With instance bit 0 set, the object blends with the initial backdrop and the group alpha becomes the source's own, whatever was stored before. With bit 1 set as well there is no initial backdrop, and the result is the source over full transparency. The second situation binds the buffer of ones again, so reading it would disturb the colours. Both belong in one test, since they differ only in the backdrop and the instance word.

The last gap concerns the two shaders together. A page can mix meshes that are all Normal with meshes that are not, so both shaders write to the same side buffer one after the other. The second word of a sample holds group alpha, shape and a 16-bit draw stamp, and each shader has to read what the other one wrote. Testing each shader alone would not reveal a disagreement about the stamp.

The stamp check is simple. After a draw with stamp 7 every sample carries that stamp, so a draw with stamp 7 by the other shader must leave the buffer exactly as it was. Take a sample whose group alpha has become 153: if the stamp were not recognised and the source alpha is 0.5, the value would rise to about 204. I compare the whole buffers for equality and do this in both directions. The size is asserted first, because `draw` returns an empty vector when the pipeline cannot be created.

Equality alone would also hold for a shader that ignored everything, so a draw with a new stamp has to change the samples. I draw the general shader with stamp 8 over the result of the Normal-only shader and expect a second compositing step. In the same example, group alpha 153 is 0.6, and 0.6 + 0.5 - 0.3 gives 0.8, which is about 204.

The expectation for that second step starts from the bytes read back, not from the ideal result of the first step. Otherwise the rounding of the first draw would be carried into modes such as ColorDodge, where a division can enlarge it beyond the two levels allowed. I do this step in one direction only. After a Normal-only draw all rows hold the same values, so the mode number can serve as the row when indexing the earlier words. The reverse order would need the row passed as a separate argument.

Some comments stop being true and have to follow: the one that calls each of the 16 rows a blend mode, the one about the row number in the vertex word, and the one above `kModes`. One assumption remains to be confirmed on a device, namely that the shader compares stamps for equality. That the stamps are cleared before they are handed out again suggests so. Single-sample pipelines are a separate matter, since they probably need a different depth binding, and I leave them out of this work.

@@ -142,8 +142,16 @@
     {{0.2, 0.5, 0.9}, {0.8, 0.3, 0.6}}, {{0.9, 0.1, 0.4}, {0.1, 0.7, 1.0}}, {{0.5, 0.5, 0.5}, {0.25, 0.75, 0.0}}};
 constexpr uint32_t kPairs = std::size(kColours);
 // Each column is one combination of colour pair, backdrop alpha and source alpha: 3 pairs * 4 * 4
-// = 48 columns. Each of the 16 rows is one blend mode, so a pixel tests exactly one case.
+// = 48 columns. With the general shader each of the 16 rows is one blend mode, so a pixel tests
+// exactly one case.
 constexpr uint32_t kCols = 16 * kPairs, kRows = 16, kSamples = 4;
+
+/// The material's two fragment shaders: the general one, which takes the mode from each vertex, and
+/// the one for meshes whose every vertex has the Normal mode.
+enum class Shader { AllModes, NormalOnly };
+// The blend mode that row y is drawn with. The Normal-only shader must be given Normal vertices, so
+// its rows all repeat mode 0.
+uint32_t mode_of(Shader shader, uint32_t y) { return shader == Shader::NormalOnly ? 0u : y; }
 
 // The inputs of one column as premultiplied bytes. `backdrop` is what the side buffer holds before
 // the draw, while `initial` is what a knockout object blends with instead.
@@ -199,9 +207,10 @@
   }
 
   /// Draws one quad per cell (twice over each cell when `twice`), with the
-  /// instance word `instance`, over `current`; returns the buffer read back.
+  /// instance word `instance`, over `current`, by the fragment shader `shader`;
+  /// returns the buffer read back.
   std::vector<uint32_t> draw(const std::vector<uint32_t>& current, const Buffer& initial, uint32_t instance,
-                             bool twice) {
+                             bool twice, Shader shader = Shader::AllModes) {
     const std::array<uint32_t, 4> shape_words{kCols, kRows, kSamples, 0};
     const Buffer shape = buffer("TestShape", BufferUsage::UNIFORM, shape_words);
     const Buffer side = buffer("TestSideBuffer", BufferUsage::STORAGE, current);
@@ -232,10 +241,11 @@
         const uint32_t c = cell(x).source;
         const auto base = uint32_t(vertices.size());
         // Each cell has its own four corners, k counting (0,0), (1,0), (0,1), (1,1). They all
-        // carry the same colour, so interpolation cannot change it. The row number, which is the
-        // blend mode, goes into the top byte of the vertex word.
+        // carry the same colour, so interpolation cannot change it. The blend mode of the row goes
+        // into the top byte of the vertex word.
+        const uint32_t word = mode_of(shader, y) << 24 | 1u;
         for (int k = 0; k < 4; ++k)
-          vertices.push_back({float(x + k % 2), float(y + k / 2), y << 24 | 1u, uint8_t(c), uint8_t(c >> 8),
+          vertices.push_back({float(x + k % 2), float(y + k / 2), word, uint8_t(c), uint8_t(c >> 8),
                               uint8_t(c >> 16), uint8_t(c >> 24)});
         // With `twice` the same two triangles are listed again, so every sample of the cell is
         // covered twice within a single draw.
@@ -248,9 +258,10 @@
     const auto& description = *world.resource<transparency::TelvoTransparentPipelines>().get(
         kd::app::type_key<mesh::TelvoMesh<vertex::ColorVertex>>(),
         kd::app::type_key<material::TelvoBlendVertexColorMaterial>());
-    auto pipeline = device().create_render_pipeline(description.specialize(
-        {kd::app::type_key<mesh::TelvoMesh<vertex::ColorVertex>>(),
-         kd::app::type_key<material::TelvoBlendVertexColorMaterial>(), kSamples}));
+    transparency::TelvoTransparentPipelineKey key{kd::app::type_key<mesh::TelvoMesh<vertex::ColorVertex>>(),
+                                                  kd::app::type_key<material::TelvoBlendVertexColorMaterial>(), kSamples};
+    key.normal_only = shader == Shader::NormalOnly;
+    auto pipeline = device().create_render_pipeline(description.specialize(key));
     EXPECT_TRUE(pipeline.ok()) << (pipeline.ok() ? "" : pipeline.error().message);
     // The empty result makes the size assertion in check() stop there, before anything is indexed.
     if (!pipeline.ok()) return {};
@@ -300,21 +311,24 @@
   kd::app::App app;
 };
 
-// The position of a name is its mode number, which is also the row in the drawing and the `mode`
-// of mix().
+// The position of a name is its mode number, which is also the `mode` of mix() and what mode_of()
+// gives for a row.
 constexpr const char* kModes[] = {"Normal",     "Multiply",  "Screen",     "Overlay", "Darken",     "Lighten",
                                   "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference", "Exclusion",
                                   "Hue",        "Saturation", "Color",     "Luminosity"};
 
-/// Checks every sample: colour against `want`, second word's alpha and shape bytes.
-void check(const std::vector<uint32_t>& got, Rgba (*want)(int mode, uint32_t x), double (*want_alpha)(uint32_t x)) {
+/// Checks every sample drawn by `shader`: colour against `want(mode, x)`, second
+/// word's alpha against `want_alpha(x)` and its shape byte against 1.
+template <class Want, class WantAlpha>
+void check(const std::vector<uint32_t>& got, Want want, WantAlpha want_alpha, Shader shader = Shader::AllModes) {
   ASSERT_EQ(got.size(), size_t(kCols) * kRows * kSamples * 2);
   // Counts every mismatch but prints only the first 12, so a broken shader does not flood the log.
   // The count goes up only after a tolerance test has failed, because && stops early otherwise.
   int bad = 0;
   for (uint32_t y = 0; y < kRows; ++y)
     for (uint32_t x = 0; x < kCols; ++x) {
-      const Rgba w = want(int(y), x);
+      const int mode = int(mode_of(shader, y));
+      const Rgba w = want(mode, x);
       for (uint32_t s = 0; s < kSamples; ++s) {
         // Row 1, column 2, sample 3 gives ((48 + 2) * 4 + 3) * 2 = 406, the colour word; the word
         // after it holds alpha and shape.
@@ -323,14 +337,14 @@
         for (int ch = 0; ch < 4; ++ch) {
           // Two levels: each stored input and the result are rounded to 8 bits.
           if (std::abs(c[ch] - std::clamp(w[ch], 0.0, 1.0)) * 255 > 2.0 && bad++ < 12)
-            ADD_FAILURE() << kModes[y] << " cell " << x << " sample " << s << " channel " << ch << ": got "
+            ADD_FAILURE() << kModes[mode] << " cell " << x << " sample " << s << " channel " << ch << ": got "
                           << c[ch] * 255 << ", want " << w[ch] * 255;
         }
         // The low byte is the group alpha and the next one the shape. Shape must be exactly 1 even
         // where the source alpha is 0, since the quad covers the whole pixel.
         const double ga = (got[at + 1] & 255) / 255.0, gs = (got[at + 1] >> 8 & 255) / 255.0;
         if ((std::abs(ga - want_alpha(x)) * 255 > 1.0 || gs != 1.0) && bad++ < 12)
-          ADD_FAILURE() << kModes[y] << " cell " << x << ": group alpha " << ga * 255 << " shape " << gs * 255;
+          ADD_FAILURE() << kModes[mode] << " cell " << x << ": group alpha " << ga * 255 << " shape " << gs * 255;
       }
     }
   EXPECT_EQ(bad, 0);
@@ -384,6 +398,67 @@
       draw(current, dummy, 1u | 2u | 3u << 16, false),
       [](int mode, uint32_t x) { return blend(mode, Rgba{0, 0, 0, 0}, unpack(cell(x).source)); },
       [](uint32_t x) { return unpack(cell(x).source)[3]; });
+}
+
+TEST_F(BlendShaderTest, TheNormalOnlyShaderMatchesTheNormalFormulaForPlainObjects) {
+  // Group alpha 0.2 before the object, and an initial backdrop that must not be read.
+  const auto current = filled([](uint32_t x) { return cell(x).backdrop; }, 51);
+  const std::vector<uint32_t> canary{0, 0, ~0u, ~0u};
+  const Buffer initial = buffer("TestInitial", BufferUsage::STORAGE, canary);
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "every quad drawn twice in the one draw" : "every quad once");
+    check(
+        draw(current, initial, 7u << 16, twice, Shader::NormalOnly),
+        [](int mode, uint32_t x) { return blend(mode, unpack(cell(x).backdrop), unpack(cell(x).source)); },
+        [](uint32_t x) {
+          const double a = unpack(cell(x).source)[3];
+          return 0.2 + a - 0.2 * a;
+        },
+        Shader::NormalOnly);
+  }
+}
+
+TEST_F(BlendShaderTest, TheNormalOnlyShaderKnocksOutWithAndWithoutAnInitialBackdrop) {
+  const auto current = filled([](uint32_t x) { return cell(x).backdrop; }, 200);
+  const auto initial_words = filled([](uint32_t x) { return cell(x).initial; }, 0);
+  const std::vector<uint32_t> canary{0, 0, ~0u, ~0u};
+  const Buffer initial = buffer("TestInitial", BufferUsage::STORAGE, initial_words);
+  const Buffer dummy = buffer("TestCanaryDummy", BufferUsage::STORAGE, canary);
+  // Either way nothing of the 200 stored before is left in the group alpha.
+  const auto source_alpha = [](uint32_t x) { return unpack(cell(x).source)[3]; };
+  check(
+      draw(current, initial, 1u | 9u << 16, false, Shader::NormalOnly),
+      [](int mode, uint32_t x) { return blend(mode, unpack(cell(x).initial), unpack(cell(x).source)); },
+      source_alpha, Shader::NormalOnly);
+  check(
+      draw(current, dummy, 1u | 2u | 3u << 16, false, Shader::NormalOnly),
+      [](int mode, uint32_t x) { return blend(mode, Rgba{0, 0, 0, 0}, unpack(cell(x).source)); },
+      source_alpha, Shader::NormalOnly);
+}
+
+TEST_F(BlendShaderTest, TheTwoShadersRespectEachOthersStampsInOneSideBuffer) {
+  const auto current = filled([](uint32_t x) { return cell(x).backdrop; }, 51);
+  const std::vector<uint32_t> canary{0, 0, ~0u, ~0u};
+  const Buffer initial = buffer("TestInitial", BufferUsage::STORAGE, canary);
+  const auto general = draw(current, initial, 7u << 16, false);
+  const auto normal = draw(current, initial, 7u << 16, false, Shader::NormalOnly);
+  ASSERT_EQ(general.size(), current.size());
+  ASSERT_EQ(normal.size(), current.size());
+  // Every sample carries stamp 7 now, so the other shader must take it as done for that stamp.
+  EXPECT_TRUE(draw(general, initial, 7u << 16, false, Shader::NormalOnly) == general);
+  EXPECT_TRUE(draw(normal, initial, 7u << 16, false) == normal);
+  // Stamp 8 is a new object, composited over what the Normal-only shader left. The expectation
+  // starts from the stored bytes, so the rounding of the first draw does not add up. The rows of
+  // `normal` are all alike, and the mode serves as the row.
+  check(
+      draw(normal, initial, 8u << 16, false),
+      [&](int mode, uint32_t x) {
+        return blend(mode, unpack(normal[(size_t(mode) * kCols + x) * kSamples * 2]), unpack(cell(x).source));
+      },
+      [&](uint32_t x) {
+        const double g = (normal[size_t(x) * kSamples * 2 + 1] & 255) / 255.0, a = unpack(cell(x).source)[3];
+        return g + a - g * a;
+      });
 }
 
 TEST(GroupWord, AlphaModeAndFlagsArePacked) {
